Finding a control character in a text is awkward in the control escaping code. The helper that recognises one hands its answer back in two halves, a byte count and an out parameter that means nothing when the count is zero. `has_control` and `escape_controls` each walk the text with their own loop, and `has_control` has to supply a character it never reads. Rewrite the search so that a found character comes back as one value and both functions share one walk, so the check and the escaping cannot drift apart. Results must stay exactly as they are.

`control_at` looks at `text[i]` and answers in two channels. The return value is the number of bytes the character takes, with 0 for none, and the character itself goes into the reference parameter `c`. When the return value is 0, `c` keeps whatever it held before, so it is only safe to read after the size has been checked. Nothing in the signature says so; a caller has to know it from the comment.

The two public functions both pay for that shape. `has_control` declares `char32_t c = 0` only because the parameter demands it, and never reads it. `escape_controls` keeps `i`, `copied`, `size` and `c` alive side by side, and its loop has one branch that steps a single byte and another that steps over a whole character. Both loops ask the same question, namely where the next such character is, yet each spells out the walk for itself.

That duplication matters because the two functions form a pair. The fuzz targets use `has_control` to assert that error texts and previews are free of these characters, and the helper log relies on `escape_controls` to make its messages safe. The test and the escaping should rest on the same definition and the same walk. Today they share the definition but not the walk, and someone who later adjusts one loop can easily forget the other.

I want the answer to be a single value: where the character begins, where it ends, and which character it is. A small struct, `Control`, holds those three, and `control_at` returns it in a `std::optional`. An absent character is then an empty optional instead of a zero beside a stale variable. I prefer an end position to a size, because what the escaping needs after each hit is the place where copying resumes, and that is exactly the end.

On top of that, one function, `next_control`, walks from a given position and returns the first hit or nothing. `has_control` then only asks whether a search from 0 finds anything. `escape_controls` searches from `copied`, appends the raw stretch before the hit, appends the escape, and sets `copied` to the end of the hit. The separate index disappears, since `copied` already marks the place up to which the text is dealt with. The raw stretch is still appended in one piece, not byte by byte.

There are smaller alternatives. `has_control` could compare `escape_controls(text)` with `text`, but it is `noexcept` and builds no string today, and I don't want it to start allocating. Keeping the out parameter and adding a second one for the position would share the walk, but it would make the two-channel problem worse. `std::optional` costs one standard include, and the struct holds only plain integers, so everything on the search path can stay `noexcept`.

The byte tests themselves must not move. A byte below 0x20 or equal to 0x7F is still one character of one byte, C2 followed by 80 to 9F is still two bytes, and the E2 sequences still take three, with the same arithmetic for the code point. The bounds checks `i + 1 < text.size()` and `i + 2 < text.size()` also stay, so a sequence cut off by the end of the text is still not recognised, and its bytes are copied as they stand.

Take the three bytes `a`, newline, `b`. At present the loop finds nothing at 0, gets size 1 at index 1, appends `a` and the escape `\n`, moves `i` and `copied` to 2, finds nothing there, and appends `b` after the loop. With the shared search, the first call returns begin 1, end 2 and character U+000A, the second call starts at 2 and returns nothing, and the tail `b` follows. Both ways give the four characters `a\nb`, with a visible backslash.

A multi-byte case shows the end position at work. For `x`, E2 80 A8, `y`, the present code gets size 3 at index 1 and computes 0x2000 + 0 + 0x28, which is U+2028, so the output is `x\u{2028}y`. The new search returns begin 1 and end 4 with the same character, and copying resumes at the `y`. If the text stops after E2 80, `control_at` finds nothing before or after, `has_control` says false, and the two bytes go through unchanged. An empty text never enters the walk, so it gives false and an empty string.

Tests should pin down that nothing has changed for callers: the two examples above, the truncated sequence, a control as the first and as the last byte, two controls side by side, and an empty text. Adjacent controls are worth a case of their own, because the raw stretch between them has length 0 and the next search must start right at the end of the previous hit. It is also worth asserting over a mixed set of inputs that `has_control` is true exactly when `escape_controls` returns something other than its input, since that agreement is what the shared walk is meant to protect.

@@ -3,27 +3,34 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace vth {
 namespace {
 
-// The character at text[i] that a line must not hold raw, and the bytes it
-// takes, or 0 bytes for none. A C1 control is the two-byte sequence C2 80 to
+// A character that a line must not hold raw: its bytes are those of the text
+// from begin up to, but not including, end.
+struct Control {
+    std::size_t begin;
+    std::size_t end;
+    char32_t c;
+};
+
+// The control that begins exactly at text[i], or none where no such character
+// begins there. A C1 control is the two-byte sequence C2 80 to
 // C2 9F; the separators U+2028 and U+2029 and the direction embeddings and
 // overrides U+202A to U+202E are E2 80 A8 to AE, the isolates U+2066 to U+2069
 // E2 81 A6 to A9. Neither C2 nor E2 ever continues another sequence, so a byte
 // scan finds exactly these.
-std::size_t control_at(std::string_view text, std::size_t i, char32_t& c) noexcept {
+std::optional<Control> control_at(std::string_view text, std::size_t i) noexcept {
     const auto byte = static_cast<std::uint8_t>(text[i]);
     if (byte < 0x20 || byte == 0x7F) {
-        c = byte;
-        return 1;
+        return Control{i, i + 1, byte};
     }
     if (byte == 0xC2 && i + 1 < text.size()) {
         const auto next = static_cast<std::uint8_t>(text[i + 1]);
         if (next >= 0x80 && next < 0xA0) {
-            c = next;
-            return 2;
+            return Control{i, i + 2, next};
         }
     }
     if (byte == 0xE2 && i + 2 < text.size()) {
@@ -31,11 +38,20 @@
         const auto third = static_cast<std::uint8_t>(text[i + 2]);
         if ((second == 0x80 && third >= 0xA8 && third <= 0xAE) ||
             (second == 0x81 && third >= 0xA6 && third <= 0xA9)) {
-            c = 0x2000 + ((second & 0x3Fu) << 6) + (third & 0x3Fu);
-            return 3;
+            const char32_t c = 0x2000 + ((second & 0x3Fu) << 6) + (third & 0x3Fu);
+            return Control{i, i + 3, c};
         }
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The first control that begins at or after text[from], or none. The one walk
+// over a text, so that the check and the escaping always find the same.
+std::optional<Control> next_control(std::string_view text, std::size_t from) noexcept {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (const auto control = control_at(text, i)) return control;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,28 +81,17 @@
 }
 
 bool has_control(std::string_view text) noexcept {
-    char32_t c = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (control_at(text, i, c) > 0) return true;
-    }
-    return false;
+    return next_control(text, 0).has_value();
 }
 
 std::string escape_controls(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     std::size_t copied = 0;
-    char32_t c = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t size = control_at(text, i, c);
-        if (size == 0) {
-            ++i;
-            continue;
-        }
-        out.append(text, copied, i - copied);
-        append_escaped_char(out, c);
-        i += size;
-        copied = i;
+    while (const auto control = next_control(text, copied)) {
+        out.append(text, copied, control->begin - copied);
+        append_escaped_char(out, control->c);
+        copied = control->end;
     }
     out.append(text, copied);
     return out;
